The report output tests run cancelled, unopenable and unwritable outputs one after another in two long cases, so an early failure hides what comes after it. A cancelled Word document is supposed to write nothing, but no check looks at the disk. A cancelled PDF or print is not tested at all. After a failed open, the existing document is compared only by its size. Please give these outcomes separate cases that check the files and the document's text, and show that printing works again after a printer failure. Keep the existing checks; the program stays as it is.

The Word case currently tells one long story. It saves a document, cancels a second save, and then queues two answers at once: the existing `path` and a file in a missing `gone` folder. Two clicks on `cmdWord` consume those answers, and one group of expectations at the end judges both. The PDF and printer case is built the same way, with a printer that cannot start and a PDF that cannot be written following the successful outputs.

The main cost of this shape is lost information. `ASSERT_EQ(prompts.messages.size(), 2)` stands before every check on the two failures. Suppose the failed open says nothing and the failed write says its line. The list then has one entry, the assertion ends the case, and neither the texts, nor the log, nor the state of the document is examined. A reader of the result learns only that the number was 1 and not 2.

The second weakness is the cancel step. Its comment promises that nothing is written, opened or said, but the lines below it check only that `opener.opened.size()` is still 1 and that no message appeared. A program that wrote `Bericht.docx` under the default name after a cancelled dialog, without opening it, would pass. I want the folder itself to be compared.

The third weakness is the comparison `readBytes(path).size()` with `before.size()`. Take a document whose reading 13,1 came back as 13,7 after the failed open. If the file kept its length, the present check would accept it. Comparing the paragraphs as well rejects it, because the two texts differ whatever the length of the archive is.

I keep the size check and do not replace it with a byte comparison in the failed-open case. That click writes the document again before the desktop is asked to open it, and an archive probably carries a time for its entries, so identical bytes are not something I can demand there. Equal paragraphs are a fair demand, since both documents come from the same report.

In the failed-write case the situation is different. The answer names `gone/x.docx`, so the earlier `bericht.docx` is not the target at all, and its bytes must be identical before and after. The same holds for a cancelled dialog. In those two places I therefore compare the whole content with `readBytes`, which is stricter than the size.

I could keep the long cases and only turn the assertion into an expectation. That would need guards around `messages.at(0)` and `messages.at(1)`, and a missing first message would still shift the second one into its place. Separate cases avoid the problem, because each fixture starts with a fresh window and an empty message list. With the failed open alone, the whole list can be compared with the single expected text.

Most new cases need the same small steps, so I put them into the fixture. `saveAs` answers the save dialog and clicks the given button, `saveWord` saves `bericht` and returns the resulting path, and `files` lists the measurement folder. The existing success cases use the first two as well, so there is one way to answer a save dialog in these cases instead of the same pair of lines repeated.

For cancelling, I compare the folder listing before and after the click and do not demand an empty folder. What start-up or the fixture may already have put there is not the business of this case. If the listing is empty before, a stray `Bericht.docx` afterwards makes the two lists differ and the case fails, whereas the present lines would let it through.

The cancelled Word case covers two starting points. First nothing has been saved, so the opener must have recorded no path. Then a document is saved and the next dialog is cancelled, which is the sequence the present lines use. Here `opener.opened` must be exactly `path`, which is stricter than a count of 1 and also shows that the button still worked after the first cancellation.

PDF and printer get a cancel case of their own. The scripted prompts return an empty name when no file answer is queued, and `printerDialog` returns false when no printer answer is queued, so two plain clicks are enough. The prompt interface documents both values as the user cancelling. I expect one file dialog, an unchanged folder, enabled buttons and no message.

The printer failure keeps its check for one message starting with `Drucken fehlgeschlagen: `. After it I let a second `PrintToFile` with a writable name answer the dialog and trigger `mnuPrint` again. No message may appear, and the lines read back must equal those of `ReportText`. This pins down that a failure leaves the command usable, which a count of messages alone does not show. The missing folder must also not have been created by the attempt.

The unwritable PDF needs its own `QTemporaryDir`, because it no longer shares a body with the printer. Its answer is still `gone/x` and the expected message still names `gone/x.pdf`, so what is asked of the program does not change. The unwritable Word document likewise keeps its message prefix, its path and its log check, and it gains the exact list of opened paths.

Some limits remain deliberate. The log is still checked with `contains`, because I do not want to claim a number of occurrences without checking how the program writes its log. The two Word failures no longer follow each other in one window, but each follows a successful save, and each ends with the check that `cmdWord` is enabled. The opening comment of the tests gets a few words about cancelling, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The report's outputs from the main window: clipboard and Word document with the source line,
-// printer and PDF without it, each read back; failures told once; the manual of the language.
+// printer and PDF without it, each read back; cancelling leaves no trace; failures told once;
+// the manual of the language.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -54,6 +55,17 @@
     }
     QString log() const { return platform::decodeCp1252(readBytes(home.file(QStringLiteral("TransferLog.txt")))); }
     QString folder() const { return FrmTransfer::measurementFolder(); }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    // Clicks an output that asks for a file name, the save dialog answered with `answer`.
+    void saveAs(QPushButton* output, const QString& answer) {
+        prompts.fileAnswers = {answer};
+        output->click();
+    }
+    // Saves the report as the Word document bericht.docx; its path.
+    QString saveWord() {
+        saveAs(w().cmdWord, QStringLiteral("bericht"));
+        return folder() + QStringLiteral("/bericht.docx");
+    }
 };
 
 TEST_F(ReportOutputs, ClipboardAndWordCarryTheSourceLineAndTheReport) {
@@ -63,9 +75,7 @@
     EXPECT_EQ(text, QStringLiteral("Speicher Speicher 3 (Probe A)\r\n") + w().ReportText);
 
     RecordingDocumentOpener opener;
-    prompts.fileAnswers = {QStringLiteral("bericht")};
-    w().cmdWord->click();
-    const QString path = folder() + QStringLiteral("/bericht.docx");
+    const QString path = saveWord();
     EXPECT_EQ(prompts.fileDialogs.last(), QStringLiteral("save:") + folder() + QStringLiteral("/Bericht.docx"));
     EXPECT_EQ(opener.opened, QStringList{path});
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -77,34 +87,60 @@
     const QByteArray alias =
         readBytes(home.path() + QStringLiteral("/config/fontconfig/conf.d/60-zenuconnect-lucida-console.conf"));
     EXPECT_TRUE(alias.contains("<family>Lucida Console</family>\n    <accept><family>Liberation Mono</family>"));
-
-    // Cancelled: nothing written, nothing opened, nothing said.
+}
+
+TEST_F(ReportOutputs, CancelledWordDocumentLeavesNoTrace) {
+    RecordingDocumentOpener opener;
+    const QStringList filesBefore = files();
     w().cmdWord->click();
-    EXPECT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-
-    // The desktop cannot open it, or the file cannot be written: one message, one log line,
-    // the commands usable again; an existing document stays as it was.
-    opener.succeed = false;
-    prompts.fileAnswers = {path, folder() + QStringLiteral("/gone/x.docx")};
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Cancelled after a saved one: that document stays as it was and is not opened again.
+    const QString path = saveWord();
     const QByteArray before = readBytes(path);
     w().cmdWord->click();
-    w().cmdWord->click();
-    ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(prompts.messages.at(0), QStringLiteral("Open Word:") + opener.failure);
-    EXPECT_TRUE(prompts.messages.at(1).startsWith(QStringLiteral("Open Word:Datei kann nicht geschrieben werden ") +
-                                                  QDir::toNativeSeparators(folder() + QStringLiteral("/gone/x.docx"))))
-        << prompts.messages.at(1).toStdString();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The desktop cannot open it: told and logged, the document keeps its text.
+TEST_F(ReportOutputs, WordDocumentThatCannotBeOpenedIsToldOnceAndKept) {
+    RecordingDocumentOpener opener;
+    const QString path = saveWord();
+    const QByteArray before = readBytes(path);
+    const QStringList paragraphs = docxParagraphs(path);
+    opener.succeed = false;
+    saveAs(w().cmdWord, path);
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Open Word:") + opener.failure});
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_TRUE(log().contains(QStringLiteral("Open Word:") + opener.failure));
+    EXPECT_EQ(readBytes(path).size(), before.size());
+    EXPECT_EQ(docxParagraphs(path), paragraphs);
+    EXPECT_TRUE(w().cmdWord->isEnabled());
+}
+
+// The file cannot be written: told and logged, nothing opened, the earlier document untouched.
+TEST_F(ReportOutputs, WordDocumentThatCannotBeWrittenIsToldOnceAndNotOpened) {
+    RecordingDocumentOpener opener;
+    const QString path = saveWord();
+    const QByteArray before = readBytes(path);
+    const QString gone = folder() + QStringLiteral("/gone/x.docx");
+    saveAs(w().cmdWord, gone);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.at(0).startsWith(QStringLiteral("Open Word:Datei kann nicht geschrieben werden ") +
+                                                  QDir::toNativeSeparators(gone)))
+        << prompts.messages.at(0).toStdString();
+    EXPECT_EQ(opener.opened, QStringList{path});
     EXPECT_TRUE(log().contains(QStringLiteral("Open Word:Datei kann nicht geschrieben werden")));
-    EXPECT_EQ(readBytes(path).size(), before.size());
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(w().cmdWord->isEnabled());
 }
 
 TEST_F(ReportOutputs, PdfAndPrinterCarryTheReportAlone) {
-    prompts.fileAnswers = {QStringLiteral("bericht.PDF")};
-    w().cmdPDF->click();
+    saveAs(w().cmdPDF, QStringLiteral("bericht.PDF"));
     const QString pdf = folder() + QStringLiteral("/bericht.PDF");
     EXPECT_EQ(prompts.fileDialogs.last(), QStringLiteral("save:") + folder() + QStringLiteral("/Bericht.pdf"));
     EXPECT_EQ(pdfLines(pdf), pdfLinesOf(w().ReportText));
@@ -120,17 +156,41 @@
     EXPECT_EQ(pdfLines(printed), pdfLinesOf(w().ReportText));
     // Lucida Console is not installed here: a monospaced stand-in prints.
     EXPECT_TRUE(pdfFonts(printed).contains(QLatin1String("Mono"))) << pdfFonts(printed).toStdString();
-
-    // A printer that cannot start is told, not taken for a finished print.
+}
+
+TEST_F(ReportOutputs, CancelledPdfAndPrintLeaveNoTrace) {
+    const QStringList filesBefore = files();
+    w().cmdPDF->click();
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(w().cmdPDF->isEnabled());
+    // With no answer queued the printer dialog is cancelled as well.
+    w().cmdprint->click();
+    EXPECT_TRUE(w().cmdprint->isEnabled());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A printer that cannot start is told, not taken for a finished print.
+TEST_F(ReportOutputs, PrinterThatCannotStartIsToldOnceAndTheNextPrints) {
+    QTemporaryDir dir;
     {
         PrintToFile printer(dir.filePath(QStringLiteral("gone/printer.pdf")));
         w().mnuPrint->trigger();
         ASSERT_EQ(printer.messages.size(), 1);
         EXPECT_TRUE(printer.messages.at(0).startsWith(QStringLiteral("Drucken fehlgeschlagen: ")));
     }
-    // A PDF that cannot be written is told as well.
-    prompts.fileAnswers = {dir.filePath(QStringLiteral("gone/x"))};
-    w().cmdPDF->click();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
+
+    const QString printed = dir.filePath(QStringLiteral("printer.pdf"));
+    PrintToFile printer(printed);
+    w().mnuPrint->trigger();
+    EXPECT_TRUE(printer.messages.isEmpty());
+    EXPECT_EQ(pdfLines(printed), pdfLinesOf(w().ReportText));
+}
+
+TEST_F(ReportOutputs, PdfThatCannotBeWrittenIsToldOnce) {
+    QTemporaryDir dir;
+    saveAs(w().cmdPDF, dir.filePath(QStringLiteral("gone/x")));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.at(0).startsWith(QStringLiteral("Datei kann nicht geschrieben werden: ") +
                                                   QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone/x.pdf")))));
